The checks that decide whether a field and an index form a plain member read are harder to follow than the rule they enforce. The decimal digit range is spelled out in several places, the two accepted forms of an index are interleaved in one function, and the field check tracks its position through three branches. Restate these checks so that each accepted form can be read on its own and the digit range has a single definition. Exactly the same fields and indexes must be accepted and refused as today, because this answer decides whether a parsed value may be reused.

The plain-read check is a small grammar written as character loops. A field is a run of identifiers joined by single dots, and an index is either decimal digits or a simple quoted string. The answer matters beyond parsing: an expression that is not plain ends the keeping of the parsed value for that engine. A reader therefore has to be able to convince themselves that nothing slips through, and the present layout makes that more work than it should be.

The first awkward spot is the digit range. `IsIdentifierPart` spells it as `c >= u'0' && c <= u'9'`, `IsPlainIndex` spells it again on `index[0]`, and the loop below spells it a third time, negated. All three mean the same thing, so I want one `IsDigit` predicate that they share. The test for the four line terminators is also buried in a longer condition with the quote and the backslash, and it reads better as `IsLineBreak`.

The second spot is `IsPlainIndex` itself. It dispatches on the first unit, finishes the digit case inside a nested loop, and then falls through to the quoted case, where the length check shares a condition with the quote checks. I split it into `IsDecimal` and `IsPlainString`, so that `IsPlainIndex` becomes the disjunction of the two forms. The forms cannot overlap, since one must start with a digit and the other with a quote, so dropping the early dispatch cannot let anything new in. With an index of `12a`, the present code enters the digit branch and returns false at `a`. In the new code `IsDecimal` fails at the same unit, and `IsPlainString` then refuses because `1` is not a quote character.

The boundaries need care. An empty index is refused up front today; `IsDecimal` has to test for emptiness itself, because `std::all_of` over an empty range is true, and `IsPlainString` refuses anything shorter than two units. That length test now comes before `front()` and `back()` are read, so a lone `'` is still refused and never counts as both its own opening and closing quote. The two-unit index `''` has empty content, which `std::none_of` accepts, just as the present loop accepts it by not running at all.

In the field check, the three branches only decide two things: whether the current unit is allowed, and whether the next one must start an identifier. I write those as two statements, with `atStart` set to whether the unit just accepted was a dot. For `a..b` the present code takes `a`, sets `atStart` at the first dot, and refuses the second dot because it cannot start an identifier. The new code reaches the same refusal at the same unit. For `a.` both versions end the loop with `atStart` true, and the final return refuses the field.

I considered splitting the field on dots and checking each identifier separately, which would mirror the grammar even more closely. It needs its own handling of the last segment and of empty segments, though, and the single flag already covers both. A regular expression would be shorter on paper but would bring in a heavier library for a test this small, so I stay with character predicates and the two standard algorithms from `<algorithm>`.

The cost stays linear in the index length. A quoted index fails `IsDecimal` on its first unit, so the second check adds practically no work, and neither form allocates.

Nothing a caller can observe should differ, so a test should pin down the edges of the grammar through `IsPlainMemberRead`. With a valid field, it should accept the indexes `0`, `007`, `''` and `"it's"`, and refuse the empty index, `'`, `12a`, `'a"`, and quoted strings that hold a backslash, their own quote or U+2028. With a valid index, it should accept the fields `a.b` and `$_1`, and refuse the empty field, `.a`, `a.`, `a..b` and `1a`.

@@ -1,5 +1,6 @@
 #include "plugin/kept_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order_mark.h"
@@ -10,37 +11,36 @@
 bool IsIdentifierStart(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'$';
 }
-bool IsIdentifierPart(char16_t c) { return IsIdentifierStart(c) || (c >= u'0' && c <= u'9'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsIdentifierPart(char16_t c) { return IsIdentifierStart(c) || IsDigit(c); }
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
 bool IsPlainField(std::u16string_view field) {
   bool atStart = true;  // of an identifier
   for (const char16_t c : field) {
-    if (atStart) {
-      if (!IsIdentifierStart(c)) return false;
-      atStart = false;
-    } else if (c == u'.') {
-      atStart = true;
-    } else if (!IsIdentifierPart(c)) {
-      return false;
-    }
+    const bool allowed = atStart ? IsIdentifierStart(c) : (c == u'.' || IsIdentifierPart(c));
+    if (!allowed) return false;
+    atStart = c == u'.';
   }
   return !atStart;  // neither empty nor ending with a dot
 }
 
+bool IsDecimal(std::u16string_view index) {
+  return !index.empty() && std::all_of(index.begin(), index.end(), IsDigit);
+}
+
+// A string in single or double quotes whose content needs no escape.
+bool IsPlainString(std::u16string_view index) {
+  if (index.size() < 2) return false;
+  const char16_t quote = index.front();
+  if ((quote != u'\'' && quote != u'"') || index.back() != quote) return false;
+  const std::u16string_view content = index.substr(1, index.size() - 2);
+  return std::none_of(content.begin(), content.end(),
+                      [quote](char16_t c) { return c == quote || c == u'\\' || IsLineBreak(c); });
+}
+
 bool IsPlainIndex(std::u16string_view index) {
-  if (index.empty()) return false;
-  if (index[0] >= u'0' && index[0] <= u'9') {
-    for (const char16_t c : index) {
-      if (c < u'0' || c > u'9') return false;
-    }
-    return true;
-  }
-  const char16_t quote = index[0];
-  if ((quote != u'\'' && quote != u'"') || index.size() < 2 || index.back() != quote) return false;
-  for (const char16_t c : index.substr(1, index.size() - 2)) {
-    if (c == quote || c == u'\\' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) return false;
-  }
-  return true;
+  return IsDecimal(index) || IsPlainString(index);
 }
 
 bool g_oneConversion = true;
